When a system call fails while these single-instance tests set up their sockets, lock files or the other user's listener, the failure shows a bare -1 or false and gives no reason. If the other user's listener cannot start, its test stops on an unexplained read count. If that listener fails to accept a connection, the test can pass as though nothing had been said to it. A setup failure in these places should name the call and the system's reason, and a failed accept should fail the test. Every existing expectation must stay as strict.

The checks around the raw sockets compare the return value of a system call directly. In the test where a peer sends "quit\n", `::connect` sits inside a `QCOMPARE` against 0, so a failure prints -1 next to 0 and `errno` is lost. The silent-peer test has the same `QCOMPARE` around `::connect`, and the crash test has it around `::bind`. None of these three places looks at what `::socket` returned, so a failed `::socket` surfaces one call later as a puzzling connect or bind failure.

The other-user test is the worst case, because its setup runs in a forked child. The child exits with 3 if `setgid`, `setuid`, `bind` or `listen` fails, and those four calls share two conditions. The parent learns of the failure only because the pipe closes: `::read` returns 0 where 1 is expected, and the test returns before it reaches the exit status. The one number that hints at the trouble is never looked at.

There is also a quieter problem in that child. After `poll` reports a waiting connection, the result of `::accept` goes straight into `send` and into a second `pollfd`. If `accept` returned -1, `send` would fail unnoticed, `poll` would ignore the negative descriptor and wait out its 1000 ms, and the child would exit with 0. The parent reads 0 as "nothing was said to it", so a listener that never took the connection counts as proof of the property under test.

I want one small helper, `call_error`, that takes the name of the call and returns a `QString` with that name, the text from `std::strerror` and the number. It copies `errno` in its first statement, because building the string could change it. `QVERIFY2` with `qPrintable` already appears in the silent-peer test for the elapsed time, so the messages fit the way this suite reports things. The helper needs `<cerrno>` and `<cstring>`, and the latter also properly covers `std::strerror`.

The tempting short form is to put the call and `call_error` into the same `QVERIFY2`. I avoid that. Depending on the Qt version, the macro may pass both as arguments to one function, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the call has run and report a stale `errno`. Storing the result in a named variable first, such as `connected` or `bound`, settles the order, and the helper's comment states that rule.

For the child I considered giving each step its own exit code, since codes are already in use there. That would name the step but not the reason, and the parent would need a table to translate the codes. The pipe already exists to say that the listener is ready, so it can carry the reason as well. A lambda, `give_up`, writes the `call_error` text to the pipe and exits with 3, while the successful path still writes the single byte "r". Splitting the combined conditions lets each call pass its own name.

The parent then reads up to 256 bytes instead of one. The message is short and goes out in a single `write`, and a pipe delivers such a small write whole, so one `read` is enough. Reading until end of file would be wrong here, because the successful child keeps its end of the pipe open while it waits for a connection. If the child dies without a word, `length` is 0, the report is empty, and the comparison with "r" still fails. That comparison is stricter than the present one, which accepts any single byte.

Take a temporary folder beneath a directory that the unprivileged user may not enter. `bind` fails with `EACCES`, which is 13 on Linux. Today the child exits with 3 and the parent reports an actual value of 0 against an expected 1 for the `read`. With the new lines the failure says that the other user's listener did not start, followed by "bind: Permission denied (errno 13)", assuming the usual C library wording. That points directly at the environment.

Take also the "quit\n" case when no socket file exists. Today `::connect` gives -1 against 0. With the new lines the message reads "connect: No such file or directory (errno 2)". For `send` I keep two checks, one that the result is not negative, with the system's reason, and then the existing comparison with `ssize_t(5)`. A short count does not set `errno`, so attaching a system reason to it would mislead.

The parent half of the other-user test needs the same care. `::open` on the lock file is never checked, so a failure there shows up as a failed `flock` on descriptor -1. Checking `lock` first puts the blame on the right call. The `flock`, `rename` and `chown` that follow each get their own stored result and message, as do `chmod`, `pipe` and `fork` before the child starts. In the crash test the lock file is a `QFile`, so its own `errorString` is the right source of the reason.

For `accept`, the child can simply exit with 3 on a negative result. By the time the parent inspects the status it has already seen "r", so 3 can then mean only that the connection was not taken. A `QVERIFY2` for that value goes just before the comparison with 0, which stays as it is. A client that connects, sees the wrong user and closes at once should not trigger this, because Linux still hands over a connection that was closed while it waited in the queue.

No new test function is needed, since these are the tests themselves. What matters is that a run with a working environment behaves as before: the child still reports ready with one byte, still answers "ok\n", and still exits with 1 if it receives anything. The only run that can newly fail is one where `accept` fails or the pipe carries something other than "r", and in both cases passing would be wrong.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -27,6 +29,14 @@
 
 constexpr uid_t NOBODY = 65534;
 const QString NAME = QStringLiteral("night-test");
+
+// Names a failed system call and the system's reason, for the message of a check. It reads errno:
+// store the call's result first, then check it, with no other call in between.
+QString call_error(const char* call) {
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QString("%1: %2 (errno %3)").arg(QString::fromLocal8Bit(call), reason).arg(error);
+}
 
 // XDG_RUNTIME_DIR pointed at a fresh folder of the given mode, put back afterwards.
 class RuntimeFolder {
@@ -103,9 +113,13 @@
     QCOMPARE(SingleInstance(NAME + "-2").role(), Role::First);
     // A peer that says something else is let go without a word.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, qPrintable(call_error("socket")));
     const sockaddr_un a = address_of(runtime.socket());
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    QCOMPARE(::send(fd, "quit\n", 5, MSG_NOSIGNAL), ssize_t(5));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    QVERIFY2(connected, qPrintable(call_error("connect")));
+    const ssize_t sent = ::send(fd, "quit\n", 5, MSG_NOSIGNAL);
+    QVERIFY2(sent >= 0, qPrintable(call_error("send")));
+    QCOMPARE(sent, ssize_t(5));
     pollfd p{fd, POLLIN, 0};
     QTRY_VERIFY_WITH_TIMEOUT((QCoreApplication::processEvents(), ::poll(&p, 1, 0) == 1), 3000);
     char c = 0;
@@ -143,8 +157,10 @@
     first.listen();
     QSignalSpy forward(&first, &SingleInstance::forward_requested);
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(silent >= 0, qPrintable(call_error("socket")));
     const sockaddr_un a = address_of(runtime.socket());
-    QCOMPARE(::connect(silent, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const bool connected = ::connect(silent, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    QVERIFY2(connected, qPrintable(call_error("connect")));
     QElapsedTimer clock;
     clock.start();
     SingleInstance other(NAME);
@@ -164,11 +180,14 @@
     RuntimeFolder runtime;
     // What a killed run leaves: a socket file nobody listens on (and a lock nobody holds).
     const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(dead >= 0, qPrintable(call_error("socket")));
     const sockaddr_un a = address_of(runtime.socket());
-    QCOMPARE(::bind(dead, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const bool bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    QVERIFY2(bound, qPrintable(call_error("bind")));
     ::close(dead);
     QFile lock(runtime.path() + '/' + NAME + ".lock");
-    QVERIFY(lock.open(QIODevice::WriteOnly));
+    const bool lock_made = lock.open(QIODevice::WriteOnly);
+    QVERIFY2(lock_made, qPrintable(lock.errorString()));
     lock.close();
     SingleInstance first(NAME);
     QCOMPARE(first.role(), Role::First);
@@ -222,43 +241,63 @@
     if (::geteuid() != 0) QSKIP("only root can put another user's listener in the user's folder");
     RuntimeFolder runtime;
     QTemporaryDir open_dir;
-    QVERIFY(::chmod(QFile::encodeName(open_dir.path()).constData(), 0777) == 0);
+    const bool opened = ::chmod(QFile::encodeName(open_dir.path()).constData(), 0777) == 0;
+    QVERIFY2(opened, qPrintable(call_error("chmod")));
     const QString foreign = open_dir.filePath("s");
     int ready[2];
-    QVERIFY(::pipe(ready) == 0);
+    const bool piped = ::pipe(ready) == 0;
+    QVERIFY2(piped, qPrintable(call_error("pipe")));
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, qPrintable(call_error("fork")));
     if (child == 0) {
-        // As nobody: listen, say so, and count what arrives within two seconds.
+        // As nobody: listen, say so, and count what arrives within two seconds. When it cannot
+        // listen, it says why instead. It ends with 3 when the listener itself fails.
         ::close(ready[0]);
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
+        const auto give_up = [&](const char* call) {
+            const QByteArray why = call_error(call).toLocal8Bit();
+            (void)::write(ready[1], why.constData(), std::size_t(why.size()));
+            ::_exit(3);
+        };
+        if (::setgid(NOBODY) != 0) give_up("setgid");
+        if (::setuid(NOBODY) != 0) give_up("setuid");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) give_up("socket");
         const sockaddr_un a = address_of(foreign);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) give_up("bind");
+        if (::listen(fd, 4) != 0) give_up("listen");
         (void)::write(ready[1], "r", 1);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) != 1) ::_exit(0);
         const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) ::_exit(3);
         (void)::send(peer, "ok\n", 3, MSG_NOSIGNAL);
         pollfd q{peer, POLLIN, 0};
         char c;
         ::_exit(::poll(&q, 1, 1000) == 1 && ::recv(peer, &c, 1, 0) == 1 ? 1 : 0);
     }
     ::close(ready[1]);
-    char c;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+    char said[256];
+    const ssize_t length = ::read(ready[0], said, sizeof said);
+    QVERIFY2(length >= 0, qPrintable(call_error("read")));
     ::close(ready[0]);
+    const QByteArray report(said, int(length));
+    QVERIFY2(report == "r", qPrintable(QString("the other user's listener did not start: %1").arg(QString::fromLocal8Bit(report))));
     // The claim is held, and the foreign socket stands where the first's would, owned as ours.
     const int lock = ::open(QFile::encodeName(runtime.path() + '/' + NAME + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-    QVERIFY(::flock(lock, LOCK_EX | LOCK_NB) == 0);
-    QVERIFY(::rename(QFile::encodeName(foreign).constData(), QFile::encodeName(runtime.socket()).constData()) == 0);
-    QVERIFY(::chown(QFile::encodeName(runtime.socket()).constData(), ::getuid(), ::getgid()) == 0);
+    QVERIFY2(lock >= 0, qPrintable(call_error("open")));
+    const bool locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    QVERIFY2(locked, qPrintable(call_error("flock")));
+    const bool moved = ::rename(QFile::encodeName(foreign).constData(), QFile::encodeName(runtime.socket()).constData()) == 0;
+    QVERIFY2(moved, qPrintable(call_error("rename")));
+    const bool owned = ::chown(QFile::encodeName(runtime.socket()).constData(), ::getuid(), ::getgid()) == 0;
+    QVERIFY2(owned, qPrintable(call_error("chown")));
     SingleInstance other(NAME);
     QCOMPARE(other.role(), Role::Other);
     QVERIFY(!other.ask_first_forward(500));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(WEXITSTATUS(status) != 3, "the other user's listener could not accept the connection");
     QCOMPARE(WEXITSTATUS(status), 0);  // nothing was said to it
     ::close(lock);
 }
